Help's Index and Search commands both just open the contents page, so someone who knows a word but not the topic has to click through the contents by hand. Index should offer the help pages by title, and Search should find the pages that contain the words typed, ignoring case, with pages that have the words in their title first. Picking a page opens it in the help window. The contents page should still come up as it does today, and nothing should appear when the help is missing. The window for this must not block the program.

In PagesHelp, showIndex and search have the same body as showContents: each calls viewer()->showContents() and stops there. The HelpService interface offers them as separate requests, but the production implementation answers them alike. A user who chooses Search gets a contents page and no place to type a word.

The viewer cannot do this by itself. sys::HelpViewer can show a page by context id, show the contents, or show a page by its file name, and it has no notion of a query. However, showPage together with the folder is enough to build on. The folder is already known here, because viewer() stores it in folder_ when it creates the HelpWindowViewer. What is missing is a list of pages, a way to match words against them, and a small window that puts the two together.

I want one window for both commands. An index is a list of all pages sorted by title, and a search is the same list narrowed by words. With an empty field the matching rule accepts every page, so the index needs no code path of its own. The only differences are that Index empties the field and puts the focus on the list, while Search keeps the previous words selected and puts the focus on the field.

A cheaper way would be to ask for a word with an input box and open the first page that matches. I reject it because that is a modal question, and because a user who gets the wrong page has to start again. Writing a result page into the help folder and opening it with showPage would reuse the viewer fully, but the folder sits beside the program or the help file and may well be read-only. A plain QDialog shown with show() avoids both problems.

Each page is read through a QTextDocument. It gives me the title from the page's metadata and the text without markup, so a search for "table" does not match every page that merely uses the tag. A page without a title is listed under its file name without the suffix. I read the files as UTF-8, which matches how strings are converted elsewhere in this layer. Whether all help pages are stored that way still has to be checked; a page in another encoding would be found by its plain ASCII words and could miss accented ones.

The contents page stays out of the list. It probably names most topics, so it would turn up for nearly every query, and the help window has just shown it anyway. helpPageName is documented to give the index page for id 0, so I take the name from there and do not spell it out a second time.

Take a folder with index.html, 12.html titled "Printing a recipe" with the text "Choose the paper size", and 30.html titled "Shopping list" with the text "Use the print command". Today search() shows index.html and nothing else. With the new window, typing "print" lists "Printing a recipe" first, because the word is in its title, and then "Shopping list", because the word is only in its text. Typing "shop print" leaves only "Shopping list", since every word has to occur in the title or the text. Index lists both pages alphabetically.

Matching is by substring, so "print" also finds "Printing". For a small help folder I prefer that to whole words, because it needs no knowledge of word endings, and the list can be refilled after every character typed. Within each of the two groups the order is that of the titles, compared with the locale's rules, with the file name deciding between equal titles so that the order is stable.

The label under the list shows a passage of the selected page. It starts at most 60 characters before the earliest match in the text and runs for 200 characters. If the words occur only in the title, the passage is simply the beginning of the page. When nothing matches, the label says that no page was found, so an empty list does not look like a failure. The label is set to plain text, because a help page may well quote markup literally.

When the help is missing, showContents returns false and shows nothing. I test that result before creating the window, so both commands remain silent in that case, as they are now. A single page may also disappear after the list was read. Then showPage returns false, and the window says that the page cannot be opened instead of ignoring the choice.

Lifetime needs care, because PagesHelp probably lives until after the application object is gone, and a widget must not be destroyed that late. I therefore hold the window through a QPointer and let it delete itself on closing, so PagesHelp never destroys it. The window also has WA_QuitOnClose turned off, so leaving it open does not keep the program running after the last ordinary window has closed.

The pages are read when the window is first brought up and kept while it stays open, so typing costs no file access. Because closing deletes the window, opening it again reads the folder afresh. If App.HelpFile changes while the window is open, viewer() moves folder_ to the new folder, and the next Index or Search request passes that folder on, which makes the window read the pages again. Until then a choice from the old list opens the page of the same name in the current folder, because showPage goes through viewer() as well.

One thing I cannot settle from here is a request made while a modal form is open. If the form's window is modal for Qt, the new window would not take input until the form closes. The help window itself is also a non-modal window, so it is probably in the same position, and I do not treat the two differently.

A test should set HelpFile to a file in a temporary folder whose help subfolder holds an index page and a few small pages, and call the production help service. For Index it should find all pages except the contents page, in title order. For Search it should type a word and check that title matches come before text matches, that two words must both occur, that case does not matter, and that an unknown word leaves the list empty. A last case without the help folder should check that no window appears.

@@ -3,9 +3,9 @@
  * that callers reach through services(). productionServices builds the default set from
  * function-local statics, current() keeps the installed copy, and installServices overwrites that
  * copy in place. Some implementations carry state between calls: the clock owns a QTimer per
- * started control, the help service caches its viewer, and the screen service remembers the last
- * pointer value. The help service looks up the app entry through services() at call time, so it
- * follows whichever set is installed then.
+ * started control, the help service caches its viewer and keeps track of its open topics window,
+ * and the screen service remembers the last pointer value. The help service looks up the app entry
+ * through services() at call time, so it follows whichever set is installed then.
  */
 #include "platform/forms/services.h"
 
@@ -13,16 +13,28 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDateTime>
+#include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -115,13 +127,173 @@
   std::map<TimerControl*, QTimer*> timers_;
 };
 
-// Help pages beside the help file: <folder of App.HelpFile>/help.
+// One page of the help folder, as the index and the search see it.
+struct HelpPage {
+  QString file;   // the name inside the folder
+  QString title;  // the page's title, else the file name without its suffix
+  QString text;   // the page without its markup, as one line
+
+  // Whether every word occurs, in any case and also inside a longer word. No words match any page.
+  bool hasInTitle(const QStringList& words) const {
+    return std::all_of(words.begin(), words.end(),
+                       [this](const QString& w) { return title.contains(w, Qt::CaseInsensitive); });
+  }
+  bool has(const QStringList& words) const {
+    return std::all_of(words.begin(), words.end(), [this](const QString& w) {
+      return title.contains(w, Qt::CaseInsensitive) || text.contains(w, Qt::CaseInsensitive);
+    });
+  }
+
+  // The text around the earliest match; the start of the page when only the title matches.
+  QString passage(const QStringList& words) const {
+    constexpr qsizetype before = 60, length = 200;
+    qsizetype first = -1;
+    for (const QString& w : words) {
+      const qsizetype at = text.indexOf(w, 0, Qt::CaseInsensitive);
+      if (at >= 0 && (first < 0 || at < first)) first = at;
+    }
+    const qsizetype start = std::max<qsizetype>(0, first - before);
+    QString part = text.mid(start, length);
+    if (start > 0) part.prepend(QLatin1String("... "));
+    if (start + length < text.size()) part.append(QLatin1String(" ..."));
+    return part;
+  }
+};
+
+// The pages of the folder, sorted by title. The contents page is left out: it names the topics, so
+// it would match most words, and the help window shows it already. Pages are read as UTF-8; one
+// that cannot be read is skipped.
+std::vector<HelpPage> readHelpPages(const std::string& folder) {
+  const QDir dir(detail::qs(folder));
+  const QString contents = detail::qs(sys::helpPageName(0));
+  std::vector<HelpPage> pages;
+  for (const QString& name : dir.entryList(QStringList{QStringLiteral("*.html")}, QDir::Files)) {
+    if (name == contents) continue;
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(file.readAll()));
+    HelpPage page;
+    page.file = name;
+    page.title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (page.title.isEmpty()) page.title = QFileInfo(name).completeBaseName();
+    page.text = document.toPlainText().simplified();
+    pages.push_back(page);
+  }
+  std::sort(pages.begin(), pages.end(), [](const HelpPage& a, const HelpPage& b) {
+    const int order = QString::localeAwareCompare(a.title, b.title);
+    return order != 0 ? order < 0 : a.file < b.file;
+  });
+  return pages;
+}
+
+// The index and the search of the help in one non-modal window: a field for words, the pages that
+// contain them, and a passage of the selected page. It deletes itself when it is closed.
+class HelpTopicsWindow : public QDialog {
+ public:
+  // Shows a page by its file name; false when it is missing.
+  using OpenPage = std::function<bool(const std::string& page)>;
+
+  explicit HelpTopicsWindow(OpenPage openPage) : openPage_(std::move(openPage)) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    // Left open, the window must not keep the program running.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    setWindowTitle(QCoreApplication::translate("HelpTopics", "Help Topics"));
+    words_ = new QLineEdit(this);
+    words_->setPlaceholderText(QCoreApplication::translate("HelpTopics", "Words to find"));
+    found_ = new QListWidget(this);
+    passage_ = new QLabel(this);
+    passage_->setTextFormat(Qt::PlainText);
+    passage_->setWordWrap(true);
+    passage_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a whole passage, so the list keeps its height from one page to the next.
+    passage_->setMinimumHeight(4 * fontMetrics().lineSpacing());
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(words_);
+    column->addWidget(found_, 1);
+    column->addWidget(passage_);
+    resize(420, 480);
+    QObject::connect(words_, &QLineEdit::textChanged, this, [this] { fill(); });
+    QObject::connect(words_, &QLineEdit::returnPressed, this, [this] { choose(found_->currentItem()); });
+    QObject::connect(found_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(item); });
+    QObject::connect(found_, &QListWidget::currentRowChanged, this, [this] { showPassage(); });
+  }
+
+  // Brings the window up for the pages of `folder`, which are read again only when the folder is
+  // another one. The index starts with all pages, the search with the words of the last time.
+  void present(const std::string& folder, bool index) {
+    if (folder != folder_) {
+      folder_ = folder;
+      pages_ = readHelpPages(folder);
+    }
+    if (index) words_->clear();
+    fill();
+    words_->selectAll();
+    if (index) found_->setFocus();
+    else words_->setFocus();
+    show();
+    raise();
+    activateWindow();
+  }
+
+ protected:
+  // Up and Down, which the field leaves unused, move through the list while the user types.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    const int row = found_->currentRow() + step;
+    if (step != 0 && words_->hasFocus() && row >= 0 && row < found_->count()) found_->setCurrentRow(row);
+    else QDialog::keyPressEvent(event);
+  }
+
+ private:
+  QStringList typedWords() const {
+    return words_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+  // Each entry carries the position of its page in pages_.
+  const HelpPage& pageOf(const QListWidgetItem& item) const {
+    return pages_[static_cast<std::size_t>(item.data(Qt::UserRole).toInt())];
+  }
+  // Pages with all the words in the title come first; both groups keep the order of the titles.
+  void fill() {
+    const QStringList words = typedWords();
+    found_->clear();
+    for (const bool inTitle : {true, false}) {
+      for (std::size_t i = 0; i < pages_.size(); ++i) {
+        if (!pages_[i].has(words) || pages_[i].hasInTitle(words) != inTitle) continue;
+        auto* item = new QListWidgetItem(pages_[i].title, found_);
+        item->setData(Qt::UserRole, static_cast<int>(i));
+      }
+    }
+    found_->setCurrentRow(0);
+    // An empty list has no row to select, so the label is set here as well.
+    showPassage();
+  }
+  void showPassage() {
+    const QListWidgetItem* item = found_->currentItem();
+    passage_->setText(item ? pageOf(*item).passage(typedWords())
+                           : QCoreApplication::translate("HelpTopics", "No page found."));
+  }
+  void choose(const QListWidgetItem* item) {
+    if (!item || openPage_(detail::ss(pageOf(*item).file))) return;
+    passage_->setText(QCoreApplication::translate("HelpTopics", "This page cannot be opened."));
+  }
+
+  std::string folder_;
+  std::vector<HelpPage> pages_;
+  OpenPage openPage_;
+  QLineEdit* words_ = nullptr;
+  QListWidget* found_ = nullptr;
+  QLabel* passage_ = nullptr;
+};
+
+// Help pages beside the help file: <folder of App.HelpFile>/help. The index and the search show
+// the contents page and open the topics window with it.
 class PagesHelp : public HelpService {
  public:
   void showContext(long id) override { viewer()->showContext(id); }
   void showContents() override { viewer()->showContents(); }
-  void showIndex() override { viewer()->showContents(); }
-  void search() override { viewer()->showContents(); }
+  void showIndex() override { showTopics(true); }
+  void search() override { showTopics(false); }
   void whatsThis(long id) override { viewer()->showContext(id); }
   bool showPage(const std::string& page) override { return viewer()->showPage(page); }
 
@@ -140,8 +312,16 @@
     }
     return viewer_.get();
   }
+  // Without help pages showContents shows nothing, and no topics window opens either.
+  void showTopics(bool index) {
+    if (!viewer()->showContents()) return;
+    if (!topics_) topics_ = new HelpTopicsWindow([this](const std::string& page) { return showPage(page); });
+    topics_->present(folder_, index);
+  }
   std::string folder_;
   std::unique_ptr<sys::HelpViewer> viewer_;
+  // Not owned: the window deletes itself on closing, which makes this null again.
+  QPointer<HelpTopicsWindow> topics_;
 };
 
 class SystemBeeper : public Beeper {
